Button labels, icon labels, view titles and the line under an empty-list picture are drawn at a fixed font size, whatever the canvas width. When the text measures wider than its room, it runs over both edges and the picture is reported as broken, so a longer wording means retuning sizes by hand. Such text should come out smaller so that it fits the width, down to three quarters of the requested size. The icon beside a label keeps its size. Text that already fits must not change, and text that would need to be smaller still should keep its requested size and be reported as today.

The four functions that place text here, label, iconLabel, title and emptyState, hand a font size to Canvas and never compare the text's width with c.width(). label passes its px on directly, title always uses 36 and emptyState always uses 28. iconLabel does measure its text, but only to centre the icon and the text as a pair. Canvas requires the ink to stay inside the canvas and otherwise records a problem, so a wording that is slightly too long gives a broken picture although a slightly smaller font would do.

Take a label at 30 pixels on a canvas 160 wide, with six full-width characters that each advance by one em. The text measures 180, so centring it on 80 makes it run from -10 to 170. With fitting, 27 pixels still gives 162, while 26.5 gives 159, so the label is drawn at 26.5 and lies inside the canvas. The same text at the same size on a canvas 240 wide measures 180 against 240 and keeps its 30 pixels.

I put the decision in one file-local helper, fittedSize, which takes the text, the requested size, the weight, the available width and the letter spacing. It returns the requested size at once if the text fits, and otherwise tries sizes half a pixel apart. Dividing the room by the measured width would be shorter, but title draws with a letter spacing of 2 that presumably does not shrink with the font, and hinting can make widths slightly uneven. Measuring each candidate with Canvas::measure avoids relying on proportional widths. At most a few dozen measurements per text is a negligible cost in a generator.

The shrinking needs a lower limit, because otherwise a far too long text would become unreadably small and nobody would be told. I set the limit at three quarters of the requested size. If even that is too wide, the helper returns the original px and not the smallest size. On a canvas 120 wide, the six characters from the first example still measure 135 at 22.5 pixels, so the label stays at 30 and Canvas reports it just as it does now. A wording that is hopeless for its canvas therefore stays visible as a problem.

In iconLabel the room for the text is the canvas width less iconSize and gap. I leave the icon alone, because its size and stroke are chosen by the caller and icons should look alike across buttons. The width tw has to be measured at the fitted size, or the pair would sit off centre. With a 26-pixel icon, a gap of 8 and five full-width characters at 30 pixels on a canvas 160 wide, the total is 184 today and x0 is -12. The room is 126, the fitted size is 25, the total becomes 159 and x0 becomes 0.5.

The pressed flag plays no part in the choice of size, so a label has the same font size in both states and still moves down by one pixel when pressed. The room is the full canvas width without a margin, because a margin could shrink labels that fit today. The title "课程回顾" on its 180-pixel picture needs about 152 pixels including the spacing, so it should keep its 36 pixels.

One small difference remains. The helper compares the measured width, while Canvas checks the ink, which can be a little narrower. A text whose measured width is just over the canvas but whose ink still fits would now be drawn slightly smaller. I accept that, since such text already touches the edges. Only the width is fitted; a font too tall for its canvas is still reported.

A test should draw a label that is slightly too wide and expect an empty problems() list, then one that is far too long and expect a problem. It should also check that text which fits gives the same pixels as a direct c.text call at the requested size. For iconLabel, title and emptyState, one slightly overlong text each is enough, with the canvas width derived from Canvas::measure so that the test does not depend on the installed font.

@@ -11,6 +11,25 @@
 namespace quorvia::art::kit {
 
 using namespace palette;
+
+namespace {
+
+// Text too wide for its room may shrink to this share of the size asked for, and no further.
+constexpr double kSmallestShare = 0.75;
+
+// The font size at which the text fits into `room` pixels of width: `px` itself if it fits, else
+// the first that does going down in half-pixel steps. Text that is too wide even at the smallest
+// share keeps `px`, so the canvas still reports it as a problem.
+double fittedSize(std::string_view text, double px, Weight weight, double room,
+                  double letterSpacing = 0) {
+  // Each size is measured afresh, as the letter spacing does not shrink along with the font.
+  for (double size = px; size >= px * kSmallestShare; size -= 0.5) {
+    if (Canvas::measure(text, size, weight, letterSpacing) <= room) return size;
+  }
+  return px;
+}
+
+}  // namespace
 
 void solidButton(Canvas& c, Color face, bool pressed, double radius) {
   const double w = c.width(), h = c.height();
@@ -50,24 +69,32 @@
 }
 
 void label(Canvas& c, std::string_view text, double px, Color color, bool pressed, Weight weight) {
-  c.text(text, px, weight, color, c.width() / 2.0, c.height() / 2.0 + (pressed ? 1 : 0));
+  // The size does not depend on `pressed`, so the text only moves when the button goes down.
+  const double fitted = fittedSize(text, px, weight, c.width());
+  c.text(text, fitted, weight, color, c.width() / 2.0, c.height() / 2.0 + (pressed ? 1 : 0));
 }
 
 void iconLabel(Canvas& c, icons::Icon icon, std::string_view text, double px, Color color,
                bool pressed, double iconSize, double stroke, double gap) {
+  // Only the text gives way when the pair is too wide: the icon and the gap keep their size.
+  const double room = c.width() - iconSize - gap;
+  const double fitted = fittedSize(text, px, Weight::Bold, room);
   // Measured at the size and weight it is drawn with, or the pair would sit off centre. On a
   // 240-pixel canvas, a 36-pixel icon, a gap of 8 and 96 pixels of text total 140: x0 is 50, the
   // icon centres on 68 and the text starts at 94.
-  const double tw = Canvas::measure(text, px, Weight::Bold);
+  const double tw = Canvas::measure(text, fitted, Weight::Bold);
   const double total = iconSize + gap + tw;
   const double x0 = (c.width() - total) / 2;
   const double cy = c.height() / 2.0 + (pressed ? 1 : 0);
   icons::draw(c, icon, x0 + iconSize / 2, cy, iconSize, color, stroke);
-  c.textLeft(text, px, Weight::Bold, color, x0 + iconSize + gap, cy);
+  c.textLeft(text, fitted, Weight::Bold, color, x0 + iconSize + gap, cy);
 }
 
 void title(Canvas& c, std::string_view text) {
-  c.text(text, 36, Weight::Bold, white, c.width() / 2.0, c.height() / 2.0, 2);
+  // Fitted with the same letter spacing as it is drawn with, since that adds to the width.
+  const double spacing = 2;
+  const double fitted = fittedSize(text, 36, Weight::Bold, c.width(), spacing);
+  c.text(text, fitted, Weight::Bold, white, c.width() / 2.0, c.height() / 2.0, spacing);
 }
 
 void emptyState(Canvas& c, icons::Icon icon, std::string_view text) {
@@ -79,7 +106,9 @@
   c.circle(cx, 92, 62);
   c.fill(paper.alpha(0.7));
   icons::draw(c, icon, cx, 92, 72, primary.mix(muted, 0.35), 4);
-  c.text(text, 28, Weight::Regular, muted, cx, c.height() - 30);
+  // The line of text has the whole width of the canvas to itself.
+  const double fitted = fittedSize(text, 28, Weight::Regular, c.width());
+  c.text(text, fitted, Weight::Regular, muted, cx, c.height() - 30);
 }
 
 void roundIcon(Canvas& c, icons::Icon icon, Color face, Color ring, Color ink, double iconSize,
